The indexer tests spell the same few things out again and again. How a finished child's exit status and output are read is written twice. The names of the library's own files are listed both where stray files are looked for and where a test clears the library. Nearly every check on the output or the library file repeats a raw string search against npos. A change to any of these means finding each copy. Please state each of them once, keep every present check as strict as it is, and let a failed check on an indexed photo name that photo.

These tests start the indexer as a child process, wait for it, and then look for text in its output and in the library it wrote. The steps around that core are repeated by hand. I see three kinds of repetition: interpreting what wait4 returns, naming the files that make up a library, and asking whether one string occurs in another. None of it is wrong today, so this is purely a matter of making the tests easier to read and to change.

The first repetition is the end of a run. runIndexer turns the wait status and the rusage into an IndexerRun with a dense initializer. The test with killed decoders and swapped photos cannot call runIndexer, because it polls wait4 with WNOHANG against a deadline. It therefore reads the log into said, tests WIFEXITED and WEXITSTATUS itself, and takes usage.ru_maxrss directly. IndexerRun already has a field for each of those facts, so only the conversion has to be shared.

I put that conversion into finishedRun, which takes the status word, the rusage and the log path. It starts from a default IndexerRun and fills in only what applies, so status stays -1 after a signal and signal stays 0 after an ordinary exit. The waiting stays with each caller, because one caller blocks and the other polls. A shared function that also waited would need a timeout parameter that only one of them uses.

On Linux, a child that exits with 1 gives the status word 256. The present initializer makes that status 1 and signal 0, and finishedRun gives the same pair. A child killed by SIGXFSZ, which is 25 on common Linux systems, gives status -1 and signal 25 both ways. In the swapping test the assertion on WIFEXITED and WEXITSTATUS becomes a comparison of ended.status with 0. It is just as strict, since a signalled child yields -1 and a failing one yields its own nonzero code.

Removing the log stays in runIndexer, after the conversion. finishedRun must read the file before it disappears, and the swapping test does not delete its log at that point, so a deletion inside the shared function would be a side effect that test never asked for. For the same reason runIndexer keeps a local run rather than returning the result of finishedRun directly.

The second repetition is the library itself. unlisted compares each name with Zandervale.xml, Zandervale.index and Zandervale.folders, and the interruption test removes the same three files before its next round. If a fourth file joined the library and only one of these places learned of it, either the stray-file check would fail or the next round would start with a leftover. A single set, libraryFiles, serves both: unlisted asks for membership and the test loops over it.

The indexer's log name stays a separate comparison in unlisted. The interruption test does not remove the log between rounds today, and adding photoindex::logFileName to the set would make it do so. I want the cleanup to delete exactly what it deletes now. fs::remove also accepts a missing file without throwing, so the order in which the set yields the names does not matter.

Reading the library file is a small case of the same thing, with the path to Zandervale.xml built anew in four functions. libraryXml takes the library folder and returns the text. For the reference library, output.file("reference") followed by "/Zandervale.xml" is the same path as output.file("reference/Zandervale.xml"), so the comparison between the two libraries still reads the same two files. The index is read in one place only among these lines, so it gets no function of its own.

The third repetition is the searching. EXPECT_NE against std::string::npos means that the text is present and EXPECT_EQ means that it is absent, which is easy to misread when both occur in one file. contains gives the question a name, and EXPECT_TRUE or EXPECT_FALSE then states the answer wanted. For the library text "<a>t1.jpg</a>" and the file name t1.jpg, the present search for ">t1.jpg<" finds position 2, which is not npos, so the file counts as listed. contains returns true for the same strings, and unlisted leaves the file out as before.

I considered a gtest predicate that prints both strings on failure, but most of these checks already stream the run's output, so the text would appear twice. The plain bool is enough. The one thing that gets lost is the numeric position in the failure message, and that number helps nobody.

With shorter checks, the hostile photo test folds together. Its two loops over support::hostilePhotos() become one that checks both the skipped line and the refusal for each photo. sparse.jpg and many-links.heic expect the same words, so they share a loop, as do the three photos that must be in the library. All of these are non-fatal expectations, so one failure still lets the others run. Today a missing good-1.jpg prints neither a message of its own nor the run's output, whereas the loop prints the photo's name and that output.

No new test case is needed, because the present tests exercise each shared function. What has to hold is that each check keeps its meaning: the count of indexed photos still searches for the name followed by "<", so photo-1.jpg cannot be mistaken for another photo, and the two checks on swapped.png and raw.nef still demand absence. The memory limit stays at 768 * 1024 and now reads ended.peakKilobytes, which holds the same ru_maxrss value. The helpers can stay local to this file, since they describe this indexer's runs and its library.

@@ -54,6 +54,19 @@
     return child;
 }
 
+// What a child that wait4 has reaped came to, its output read from log.
+IndexerRun finishedRun(int status, const rusage& usage, const std::string& log)
+{
+    IndexerRun run;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.peakKilobytes = usage.ru_maxrss;
+    run.output = readFile(log);
+    return run;
+}
+
 // Runs the indexer to its end.
 IndexerRun runIndexer(const std::string& photos, const std::string& library,
                const std::function<void()>& prepare = [] {}, const std::string& program = indexer)
@@ -63,10 +76,24 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    IndexerRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            usage.ru_maxrss, readFile(log)};
+    IndexerRun run = finishedRun(status, usage, log);
     fs::remove(log);
     return run;
+}
+
+// The library's own files, beside its thumbnails and the indexer's log.
+const std::set<std::string> libraryFiles = {"Zandervale.xml", "Zandervale.index", "Zandervale.folders"};
+
+// The text of the library file in the library folder.
+std::string libraryXml(const std::string& library)
+{
+    return readFile(library + "/Zandervale.xml");
+}
+
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 void writePhoto(const std::string& path, support::Colour colour)
@@ -79,14 +106,12 @@
 // the indexer's own log.
 std::set<std::string> unlisted(const std::string& library)
 {
-    const std::string xml = readFile(library + "/Zandervale.xml"), index = readFile(library + "/Zandervale.index");
+    const std::string xml = libraryXml(library), index = readFile(library + "/Zandervale.index");
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(library)) {
         const std::string name = entry.path().filename();
-        if (name != "Zandervale.xml" && name != "Zandervale.index" && name != "Zandervale.folders" &&
-            name != photoindex::logFileName &&
-            xml.find(">" + name + "<") == std::string::npos &&
-            index.find(name) == std::string::npos)
+        if (libraryFiles.count(name) == 0 && name != photoindex::logFileName &&
+            !contains(xml, ">" + name + "<") && !contains(index, name))
             files.insert(name);
     }
     return files;
@@ -104,16 +129,15 @@
     writePhoto(photos.file("really-a-jpeg.nef"), support::green);
     const IndexerRun run = runIndexer(photos.path(), output.file("lib"));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const support::HostilePhoto& photo : support::hostilePhotos())
-        EXPECT_NE(run.output.find("skipped " + photos.file(photo.name) + ": " ), std::string::npos) << photo.what << "\n" << run.output;
-    for (const support::HostilePhoto& photo : support::hostilePhotos())
-        EXPECT_NE(run.output.find(photo.refusal), std::string::npos) << photo.what;
-    EXPECT_NE(run.output.find(photos.file("sparse.jpg") + ": its header cannot be read"), std::string::npos) << run.output;
-    const std::string xml = readFile(output.file("lib/Zandervale.xml"));
-    EXPECT_NE(xml.find("good-1.jpg"), std::string::npos);
-    EXPECT_NE(xml.find("good-2.jpg"), std::string::npos);
-    EXPECT_NE(xml.find("really-a-jpeg.nef"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(photos.file("many-links.heic") + ": its header cannot be read"), std::string::npos) << run.output;
+    for (const support::HostilePhoto& photo : support::hostilePhotos()) {
+        EXPECT_TRUE(contains(run.output, "skipped " + photos.file(photo.name) + ": ")) << photo.what << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, photo.refusal)) << photo.what;
+    }
+    for (const char* unread : {"sparse.jpg", "many-links.heic"})
+        EXPECT_TRUE(contains(run.output, photos.file(unread) + ": its header cannot be read")) << unread << "\n" << run.output;
+    const std::string xml = libraryXml(output.file("lib"));
+    for (const char* indexed : {"good-1.jpg", "good-2.jpg", "really-a-jpeg.nef"})
+        EXPECT_TRUE(contains(xml, indexed)) << indexed << "\n" << run.output;
     if (!support::sanitizedBuild) {
         EXPECT_LT(run.peakKilobytes * 1024, static_cast<long>(photoDecodeBudgetBytes)) << run.output;
     }
@@ -175,18 +199,18 @@
         wait4(run, &status, 0, &usage);
         FAIL() << "the indexer hung";
     }
-    const std::string said = readFile(log);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    const std::string xml = readFile(output.file("lib/Zandervale.xml"));
+    const IndexerRun ended = finishedRun(status, usage, log);
+    ASSERT_EQ(ended.status, 0) << ended.output;
+    const std::string xml = libraryXml(output.file("lib"));
     int indexed = 0;
     for (int i = 0; i < good; ++i)
-        indexed += xml.find("photo-" + std::to_string(i) + ".jpg<") != std::string::npos;
-    EXPECT_GE(indexed, good - 1) << said;
+        indexed += contains(xml, "photo-" + std::to_string(i) + ".jpg<");
+    EXPECT_GE(indexed, good - 1) << ended.output;
     // Seen by the gate as one file, decoded as another: "not a readable PNG image".
-    EXPECT_EQ(said.find("swapped.png: not a readable"), std::string::npos) << said;
-    EXPECT_EQ(said.find("raw.nef: not a RAW"), std::string::npos) << said;
+    EXPECT_FALSE(contains(ended.output, "swapped.png: not a readable")) << ended.output;
+    EXPECT_FALSE(contains(ended.output, "raw.nef: not a RAW")) << ended.output;
     if (!support::sanitizedBuild) {
-        EXPECT_LT(usage.ru_maxrss, 768 * 1024) << said;
+        EXPECT_LT(ended.peakKilobytes, 768 * 1024) << ended.output;
     }
 }
 
@@ -237,10 +261,9 @@
         const IndexerRun next = runIndexer(photos.path(), lib);
         ASSERT_EQ(next.status, 0) << next.output;
         EXPECT_EQ(unlisted(lib), usersOwn) << interruption.what;
-        EXPECT_EQ(readFile(lib + "/Zandervale.xml"), readFile(output.file("reference/Zandervale.xml"))) << interruption.what;
-        fs::remove(lib + "/Zandervale.xml");
-        fs::remove(lib + "/Zandervale.index");
-        fs::remove(lib + "/Zandervale.folders");
+        EXPECT_EQ(libraryXml(lib), libraryXml(output.file("reference"))) << interruption.what;
+        for (const std::string& name : libraryFiles)
+            fs::remove(lib + "/" + name);
     }
 }
 
@@ -269,7 +292,7 @@
             _exit(126);
     }, program);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(output.file("lib") + ": cannot be opened: Permission denied"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, output.file("lib") + ": cannot be opened: Permission denied")) << run.output;
     chmod(output.file("lib").c_str(), 0755);
 }
 
